The Advanced page of the theme editor repeats itself a lot. Nearly every change handler starts with its own test of the updating flag, so a new handler that forgets it would write values back while the page is being filled. The four offset edits are listed again in several places, and the CSS property of a length edit is named once at its creation and again in its handler. Please reduce this repetition so that these rules are stated in one place. What the page shows, writes and reloads must stay exactly as it is.

The page works in two directions. Load fills the widgets from the theme with FUpdating raised, and the handlers turn user input into CSS values and pass them to Write. Filling a widget can fire the same signals as typing into it, so something has to stop those values from being written back. Today that is done by an `if (Updating()) return;` in each of the ten handlers, while Write itself forwards to SetThemeElementStyle without any test.

That arrangement puts the rule in the wrong place. The rule is that nothing is written while the page is being filled, and every write of these handlers goes through Write. A handler added later without the test would compile and look right, yet it would store values just because an element was selected. If Write makes the test, a handler cannot forget it.

The flag test is not the only repetition. The group edtPosT, edtPosR, edtPosB, edtPosL is spelled out four times: for the grid, for the connections, in Load and in cbxPositionChange. The step that looks up a text in a list and selects it is also written four times in Load. The transition grid places four captions and four fields with eight separate calls, although each column follows the same pattern as the offset grid just above it.

Property names are duplicated as well. ThemeEdit already attaches a property such as "width" to its edit, and edtPosChange already reads it back with ThemeEditProperty. OnSizeChange and edtMaxWChange ignore this and repeat "width", "min-height" and "max-width" as literals, and both Load and edtPosZIndexChange repeat "z-index". The comment in the constructor even warns that the two must stay in step. I prefer to remove the need for that warning by asking the edit for its property everywhere.

I move the flag test into Write and drop it from nine handlers. The tenth, cbxGrayscaleChange, keeps its own early return, because it also calls FReload after writing. With the test in Write alone, a call during filling would write nothing but would still reload the preview, which does not happen today. A short comment there explains why this handler differs, so that nobody later removes the test as a leftover.

cbxPositionChange needs a careful look, because its first half must run during filling. It enables or disables the z-index and offset edits before it tests the flag, and Load calls it directly for that effect. With the test inside Write, the enabling still runs in every case and only the write is held back. The comment that justifies the order of the two steps has to be reworded, since the handler no longer contains a flag test.

I considered a wrapper around each connection that checks the flag before calling the handler. It would not cover the direct call in Load, and it would break cbxPositionChange, which must do part of its work while the flag is up. Blocking the widgets' signals during Load is another option, but it would also silence any other listener on those controls. Testing in Write is the smaller step and keeps the existing flag as the only mechanism.

The shared pieces can be free functions in the anonymous namespace. The widget pointers are public members of the class, so a function taking the page by const reference can return the four offset edits as a `std::array`. That avoids a new member declaration in the header, and the class interface stays as it is. The handlers also keep their names and signatures, because they are public and tests probably call some of them directly.

For the connections, eleven of the twelve connect statements wrap a handler in a lambda that does nothing except call it. Qt accepts a member function that takes fewer arguments than the signal delivers, so `&TZvThemeAdvancedPage::edtMaxWChange` can be connected to textChanged directly. The offset connection keeps its lambda, since it has to pass the edit on to edtPosChange. The signals stay the same: currentIndexChanged for the position list, activated for the other fixed lists and editTextChanged for the transform.

Take a user who types "12" into edtSizeW while edtSizeMinH is empty and the flag is down. Today OnSizeChange writes "width" with "12px" and then "min-height" with an empty value. The new loop visits edtSizeW and edtSizeMinH in that same order, reads "width" and "min-height" from the edits and produces the same two writes. Both writes still happen whichever of the two edits changed.

Now take Load putting "12px" into edtSizeW with the flag up. Today OnSizeChange returns on its first line. Afterwards it computes "12px" once more and hands it to Write, which returns before reaching SetThemeElementStyle. The result is identical, at the cost of a few short string conversions per selection. Those conversions only build values from the texts of the widgets, so running them during filling has no side effect, and I accept the cost for the simpler rule.

Some details of Load must survive. A stored value that is missing from a list gives index -1 and leaves the list without a selection, so the helper has to pass the result of findText straight to setCurrentIndex, and the comment about it moves to the helper. When no transition can be read, both transition lists still go to index 0, so I leave that branch alone. The offsets still get their text through ExtractCSSNumWithUnit, and z-index still goes through ExtractCSSNum.

For the grids, a small helper places a caption in row 0 and its control in row 1 of a given column. I pass the column explicitly and do not derive it from the grid, because QGridLayout reports at least one column even when it is empty. The captions are created in the same order as before, and the fields exist before they are placed, so the order of the child widgets does not change. The header comment, which says that the handlers return before writing, also has to name Write instead. I still have to check that edtPosZIndex is created with "z-index" as its property, because the lookup now depends on it.

Existing tests should pass unchanged, since every result is meant to be the same. The behaviour worth pinning down is that, with FUpdating set, calling each handler leaves the theme untouched, and cbxGrayscaleChange does not ask for a reload. With the flag down, a test can set an edit and expect its own property to be written, for example "max-width" from edtMaxW. A last check is that cbxPositionChange still enables the five position edits during filling when the list is on an entry after the empty one.

@@ -3,10 +3,11 @@
  * expert page. The constructor builds the widgets in the Advanced tab and connects them to
  * handlers, which convert the input and pass it to Write. Load goes the other way and fills the
  * widgets from the current theme. Both directions share the page's FUpdating flag: Load raises it,
- * and the handlers return before writing while it is up, so that filling does not write values
- * back.
+ * and Write passes nothing on while it is up, so that filling does not write values back.
  */
 #include "fzvThemeAdvancedPage.h"
+
+#include <array>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
@@ -47,6 +48,21 @@
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text) { return Named(new QLabel(text, parent), name); }
+
+// The edits of the four offsets, in the order they are shown.
+std::array<QLineEdit*, 4> OffsetEdits(const TZvThemeAdvancedPage& page) {
+  return {page.edtPosT, page.edtPosR, page.edtPosB, page.edtPosL};
+}
+
+// Fills one column of a two-row grid: the caption above, the control it names below.
+void AddCaptionedColumn(QGridLayout* grid, int column, QLabel* caption, QWidget* control) {
+  grid->addWidget(caption, 0, column);
+  grid->addWidget(control, 1, column);
+}
+
+// Selects the entry with that text. A text that is not in the list gives index -1, and the list
+// then shows no entry.
+void SelectEntryText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
 } // namespace
 
@@ -65,8 +81,8 @@
 
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  // The property named here is the one ThemeEditProperty is later asked for, in Load, in
-  // edtPosChange and for the offset labels. The two must stay in step.
+  // The property given to an edit here is the one that Load, the handlers and the offset labels
+  // use: all of them ask ThemeEditProperty for it.
   edtSizeW = ThemeEdit(tab, "edtSizeW", "width");
   edtSizeMinH = ThemeEdit(tab, "edtSizeMinH", "min-height");
   edtMaxW = ThemeEdit(tab, "edtMaxW", "max-width");
@@ -84,11 +100,8 @@
   edtPosB = ThemeEdit(tab, "edtPosB", "bottom");
   edtPosL = ThemeEdit(tab, "edtPosL", "left");
   int column = 0;
-  for (QLineEdit* e : {edtPosT, edtPosR, edtPosB, edtPosL}) {
-    offsets->addWidget(new QLabel(ThemeEditProperty(e), tab), 0, column);
-    // The column advances after the edit is placed, so a label and its edit share a column.
-    offsets->addWidget(e, 1, column++);
-  }
+  for (QLineEdit* e : OffsetEdits(*this))
+    AddCaptionedColumn(offsets, column++, new QLabel(ThemeEditProperty(e), tab), e);
   form->addRow(QString(), offsets);
 
   cbxFloat = ThemeList(tab, "cbxFloat", {QString(), "none", "left", "right"});
@@ -103,14 +116,10 @@
   edtTransDur = ThemeEdit(tab, "edtTransDur");
   cbxTransFunc = ThemeList(tab, "cbxTransFunc", {QString(), "ease", "linear", "ease-in", "ease-out", "ease-in-out"});
   edtTransDelay = ThemeEdit(tab, "edtTransDelay");
-  transition->addWidget(Label(tab, "lblTransProp", ZvTr("property")), 0, 0);
-  transition->addWidget(Label(tab, "lblTransDur", ZvTr("dur.")), 0, 1);
-  transition->addWidget(Label(tab, "lblTransFunc", ZvTr("timing")), 0, 2);
-  transition->addWidget(Label(tab, "lblTransDelay", ZvTr("delay")), 0, 3);
-  transition->addWidget(cbxTransProp, 1, 0);
-  transition->addWidget(edtTransDur, 1, 1);
-  transition->addWidget(cbxTransFunc, 1, 2);
-  transition->addWidget(edtTransDelay, 1, 3);
+  AddCaptionedColumn(transition, 0, Label(tab, "lblTransProp", ZvTr("property")), cbxTransProp);
+  AddCaptionedColumn(transition, 1, Label(tab, "lblTransDur", ZvTr("dur.")), edtTransDur);
+  AddCaptionedColumn(transition, 2, Label(tab, "lblTransFunc", ZvTr("timing")), cbxTransFunc);
+  AddCaptionedColumn(transition, 3, Label(tab, "lblTransDelay", ZvTr("delay")), edtTransDelay);
   form->addRow(Label(tab, "lblTrans", ZvTr("Transition")), transition);
 
   chkNoOutline = Named(new QCheckBox(QStringLiteral("outline : none"), tab), "chkNoOutline");
@@ -125,31 +134,36 @@
   form->addRow(ZvTr("Filtering"), cbxGrayscale);
   layout->addStretch(1);
 
-  for (QLineEdit* e : {edtSizeW, edtSizeMinH}) connect(e, &QLineEdit::textChanged, this, [this] { OnSizeChange(); });
-  connect(edtMaxW, &QLineEdit::textChanged, this, [this] { edtMaxWChange(); });
+  for (QLineEdit* e : {edtSizeW, edtSizeMinH})
+    connect(e, &QLineEdit::textChanged, this, &TZvThemeAdvancedPage::OnSizeChange);
+  connect(edtMaxW, &QLineEdit::textChanged, this, &TZvThemeAdvancedPage::edtMaxWChange);
   // currentIndexChanged also reports changes made by code, unlike the activated signal used for
   // the other fixed lists, which reports only a choice by the user.
-  connect(cbxPosition, &QComboBox::currentIndexChanged, this, [this] { cbxPositionChange(); });
-  connect(edtPosZIndex, &QLineEdit::textChanged, this, [this] { edtPosZIndexChange(); });
-  for (QLineEdit* e : {edtPosT, edtPosR, edtPosB, edtPosL})
+  connect(cbxPosition, &QComboBox::currentIndexChanged, this, &TZvThemeAdvancedPage::cbxPositionChange);
+  connect(edtPosZIndex, &QLineEdit::textChanged, this, &TZvThemeAdvancedPage::edtPosZIndexChange);
+  for (QLineEdit* e : OffsetEdits(*this))
     connect(e, &QLineEdit::textChanged, this, [this, e] { edtPosChange(e); });
-  connect(cbxFloat, &QComboBox::activated, this, [this] { cbxFloatChange(); });
+  connect(cbxFloat, &QComboBox::activated, this, &TZvThemeAdvancedPage::cbxFloatChange);
   // A pick from the editable list changes its edit text too, so this one signal covers both typing
   // and choosing.
-  connect(edtTransform, &QComboBox::editTextChanged, this, [this] { edtTransformChange(); });
-  connect(cbxTransProp, &QComboBox::activated, this, [this] { OnTransitionChange(); });
-  connect(cbxTransFunc, &QComboBox::activated, this, [this] { OnTransitionChange(); });
+  connect(edtTransform, &QComboBox::editTextChanged, this, &TZvThemeAdvancedPage::edtTransformChange);
+  for (QComboBox* box : {cbxTransProp, cbxTransFunc})
+    connect(box, &QComboBox::activated, this, &TZvThemeAdvancedPage::OnTransitionChange);
   for (QLineEdit* e : {edtTransDur, edtTransDelay})
-    connect(e, &QLineEdit::textChanged, this, [this] { OnTransitionChange(); });
-  connect(chkNoOutline, &QCheckBox::toggled, this, [this] { chkNoOutlineClick(); });
-  connect(cbxGrayscale, &QComboBox::activated, this, [this] { cbxGrayscaleChange(); });
+    connect(e, &QLineEdit::textChanged, this, &TZvThemeAdvancedPage::OnTransitionChange);
+  connect(chkNoOutline, &QCheckBox::toggled, this, &TZvThemeAdvancedPage::chkNoOutlineClick);
+  connect(cbxGrayscale, &QComboBox::activated, this, &TZvThemeAdvancedPage::cbxGrayscaleChange);
   // Brings the z-index and offset fields into the enabled state that matches the position list.
   cbxPositionChange();
 }
 
 bool TZvThemeAdvancedPage::Updating() const { return FPage.FUpdating; }
 
-void TZvThemeAdvancedPage::Write(const QString& prop, const QString& value) { FPage.SetThemeElementStyle(prop, value); }
+void TZvThemeAdvancedPage::Write(const QString& prop, const QString& value) {
+  // Tested here for all handlers, so that none of them can write back what Load fills in.
+  if (Updating()) return;
+  FPage.SetThemeElementStyle(prop, value);
+}
 
 void TZvThemeAdvancedPage::Load() {
   const TZvTheme* theme = GetCurrentTheme();
@@ -160,22 +174,24 @@
   // that update early.
   QScopedValueRollback<bool> updating(FPage.FUpdating, true);
   const auto stored = [&](const char* prop) { return theme->GetStyle(selector, QString::fromLatin1(prop), QString()); };
-  for (QLineEdit* e : {edtSizeW, edtMaxW, edtSizeMinH, edtPosT, edtPosR, edtPosB, edtPosL})
+  const auto showLength = [&](QLineEdit* e) {
     e->setText(theme->ExtractCSSNumWithUnit(selector, ThemeEditProperty(e)));
-  // A stored value that is not in the list gives index -1, and the list then shows no entry.
-  cbxFloat->setCurrentIndex(cbxFloat->findText(stored("float")));
-  cbxPosition->setCurrentIndex(cbxPosition->findText(stored("position")));
+  };
+  for (QLineEdit* e : {edtSizeW, edtMaxW, edtSizeMinH}) showLength(e);
+  for (QLineEdit* e : OffsetEdits(*this)) showLength(e);
+  SelectEntryText(cbxFloat, stored("float"));
+  SelectEntryText(cbxPosition, stored("position"));
   // Called directly because the signal stays silent when the index did not change. With the flag
   // up it only enables or disables the fields.
   cbxPositionChange();
-  edtPosZIndex->setText(theme->ExtractCSSNum(selector, QStringLiteral("z-index"), QString()));
+  edtPosZIndex->setText(theme->ExtractCSSNum(selector, ThemeEditProperty(edtPosZIndex), QString()));
   SelectListValue(cbxGrayscale, stored("filter"));
   edtTransform->setEditText(stored("transform"));
 
   QString prop, dur, func, delay;
   if (theme->ExtractCSSTransition(selector, QStringLiteral("transition"), prop, dur, func, delay)) {
-    cbxTransProp->setCurrentIndex(cbxTransProp->findText(prop));
-    cbxTransFunc->setCurrentIndex(cbxTransFunc->findText(func));
+    SelectEntryText(cbxTransProp, prop);
+    SelectEntryText(cbxTransFunc, func);
   } else {
     cbxTransProp->setCurrentIndex(0);
     cbxTransFunc->setCurrentIndex(0);
@@ -188,56 +204,48 @@
 }
 
 void TZvThemeAdvancedPage::OnSizeChange() {
-  if (Updating()) return;
   // One handler serves both edits and writes both properties, whichever of them changed.
-  Write(QStringLiteral("width"), ThemeLengthValue(edtSizeW->text()));
-  Write(QStringLiteral("min-height"), ThemeLengthValue(edtSizeMinH->text()));
+  for (const QLineEdit* e : {edtSizeW, edtSizeMinH}) Write(ThemeEditProperty(e), ThemeLengthValue(e->text()));
 }
 
 void TZvThemeAdvancedPage::edtMaxWChange() {
-  if (Updating()) return;
-  Write(QStringLiteral("max-width"), ThemeLengthValue(edtMaxW->text()));
+  Write(ThemeEditProperty(edtMaxW), ThemeLengthValue(edtMaxW->text()));
 }
 
 void TZvThemeAdvancedPage::cbxPositionChange() {
-  // Index 0 is the empty entry and -1 a value unknown to the list; both disable the fields. This
-  // comes before the flag test because Load relies on it.
+  // Index 0 is the empty entry and -1 a value unknown to the list; both disable the fields. Load
+  // relies on this part, which runs whether or not the flag is up; only Write looks at the flag.
   const bool positioned = cbxPosition->currentIndex() > 0;
-  for (QLineEdit* e : {edtPosZIndex, edtPosT, edtPosR, edtPosB, edtPosL}) e->setEnabled(positioned);
-  if (Updating()) return;
+  edtPosZIndex->setEnabled(positioned);
+  for (QLineEdit* e : OffsetEdits(*this)) e->setEnabled(positioned);
   Write(QStringLiteral("position"), cbxPosition->currentText());
 }
 
 void TZvThemeAdvancedPage::edtPosZIndexChange() {
-  if (Updating()) return;
   // A number without unit; a stacking order below the others keeps its sign.
   const QString text = edtPosZIndex->text().trimmed();
   QString value = CssLengthValue(text, QString(), true);
   // The sign is put back only on a number other than zero: "-5" keeps it, "-0" ends as "0", and an
   // empty result does not become a lone "-".
   if (text.startsWith(u'-') && !value.isEmpty() && value != QLatin1String("0")) value.prepend(u'-');
-  Write(QStringLiteral("z-index"), value);
+  Write(ThemeEditProperty(edtPosZIndex), value);
 }
 
 void TZvThemeAdvancedPage::edtPosChange(QLineEdit* edit) {
-  if (Updating()) return;
   // The edit itself tells which of the four offsets to write.
   Write(ThemeEditProperty(edit), ThemeLengthValue(edit->text()));
 }
 
 void TZvThemeAdvancedPage::cbxFloatChange() {
-  if (Updating()) return;
   Write(QStringLiteral("float"), cbxFloat->currentText());
 }
 
 void TZvThemeAdvancedPage::edtTransformChange() {
-  if (Updating()) return;
   // Runs at each change of the text, so half-typed transforms are written as well.
   Write(QStringLiteral("transform"), edtTransform->currentText());
 }
 
 void TZvThemeAdvancedPage::OnTransitionChange() {
-  if (Updating()) return;
   const QString prop = cbxTransProp->currentText();
   const QString func = cbxTransFunc->currentText();
   QString value;
@@ -251,12 +259,12 @@
 }
 
 void TZvThemeAdvancedPage::chkNoOutlineClick() {
-  if (Updating()) return;
   // Unchecking writes an empty value rather than some other outline.
   Write(QStringLiteral("outline"), chkNoOutline->isChecked() ? QStringLiteral("none") : QString());
 }
 
 void TZvThemeAdvancedPage::cbxGrayscaleChange() {
+  // Write tests the flag itself, but the reload below has to be held back too.
   if (Updating()) return;
   Write(QStringLiteral("filter"), GetListValue(cbxGrayscale));
   // The reload follows the write so that the preview picks up the new filter. The test is needed
